When Xvfb or dbus-daemon fails to start, the harness reports only that the server did not start, and whatever the server printed is thrown away. The failure should also carry the server's own output, so a broken setup can be diagnosed from the test result.

Display and SessionBus both start a server, read one line from a pipe, and treat an empty line as a failed start. They then throw a fixed text, "Xvfb did not start" or "dbus-daemon did not start". Neither passes an output path to Child, and Child sends standard output and error nowhere when that path is empty. A server that refuses its arguments probably says why on standard error, but that explanation is lost and the person reading the failure has to run the command by hand.

I give each server an output file and build the exception from it in one small helper, start_failure. Reporting the exit status instead would need less, but a status of 1 says little, and a server that is silent until the bound has no status at all. Letting the output through to the test's own streams would mix server chatter into successful runs. SessionBus already owns dir_, which serves as the daemon's HOME, so its file can go there. Display has no folder member and the header stays as it is, so a TempDir local to the constructor holds the file. Its removal does not disturb a running Xvfb, which keeps writing through its open descriptor to the unlinked file.

Suppose Xvfb prints "bad screen" with a newline and exits. The read ends at end of file, number is empty, and today the exception says "Xvfb did not start". With the output kept, it says "Xvfb did not start:", then "bad screen" on the next line. If the server prints nothing, or the file cannot be read, the text is exactly today's. If the 60 s or 20 s bound passes instead, the message holds what has been printed up to then.

The file has to be read before the local folder goes away, and it is, because the exception copies the text while the constructor is still running. A test could construct Display with a malformed screen and check that the message begins with "Xvfb did not start:" and has text after it. The exact wording belongs to the server, so the test should not pin it.

@@ -44,6 +44,12 @@
   for (auto at = config.find("$HOME"); at != std::string::npos; at = config.find("$HOME", at))
     config.replace(at, 5, home.string());
   return config;
+}
+
+// The error for a server that did not start, with what it printed so far, if anything.
+std::runtime_error start_failure(const std::string& server, const stdfs::path& output) {
+  const std::string printed = fs::read_file(output).value_or("");
+  return std::runtime_error(server + " did not start" + (printed.empty() ? "" : ":\n" + printed));
 }
 
 // Gives the text before the first newline. At end of file or at the bound it gives what has
@@ -182,13 +188,17 @@
 Display::Display(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Needed only until the start is decided: a running Xvfb keeps its open file after the removal.
+  TempDir dir;
+  const auto log = dir.path / "output.log";
   // Xvfb picks a free display number and writes it to the descriptor it inherits, so parallel runs
   // do not collide.
-  xvfb_ = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, base_env());
+  xvfb_ = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, base_env(),
+                log);
   ::close(fds[1]);
   auto number = read_line_from(fds[0], 60s);
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw start_failure("Xvfb", log);
   name_ = ":" + number;
   auto env = base_env();
   env["DISPLAY"] = name_;
@@ -207,14 +217,16 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   auto env = base_env();
   env["HOME"] = dir_.path.string();
+  const auto log = dir_.path / "output.log";
   // Without forking, the daemon keeps the pid that Child holds, so stopping that pid ends it.
   daemon_ =
-      Child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(fds[1])}, env);
+      Child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(fds[1])}, env,
+            log);
   ::close(fds[1]);
   address_ = read_line_from(fds[0], 20s);
   ::close(fds[0]);
   // The throw still stops the daemon, since daemon_ is already a complete member.
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address_.empty()) throw start_failure("dbus-daemon", log);
 }
 
 NotifyMonitor::NotifyMonitor(const SessionBus& bus, const stdfs::path& out)
